Whenever an editor redraws only part of its window, the cost depends on how many views are drawn and how many pixels stay open to painting. The redraw test tries a single region in the middle of one view, so a tree that also drew neighbours merely touching the region, or views nested in a box the region misses, would still pass. Please tighten the view tree tests so that partial redraws are held to the views and pixels their region needs, including at shared edges, inside nested views and after a view has moved offscreen. The program itself should not change.

The path that matters here is the partial redraw. Views redraw themselves when their controls change, so RedrawInRegion with a region probably runs far more often than a redraw of the whole window. Its cost has two parts: how many views get a Draw call, and how large the clip is while they paint. This file is a test, so I cannot make that path faster from here. What I can do is fix the amount of work in checks, so that a later change to the tree cannot quietly increase it.

The present check for a partial redraw uses one region, {52, 52, 54, 54}, which lies well inside the view at 50..60. It expects the background and that view, and nothing else. This shows that culling exists, but not that it is exact. If the comparison accepted regions that only touch a view, or were one pixel too generous, this check would still pass, because the region is far from every edge.

Rectangles here include their top-left edge and exclude their bottom-right edge, so the edges are where a sloppy comparison shows. The first view covers rows 10..20 and columns 10..40, and its last pixel is row 19, column 39. The region {19, 39, 20, 40} is exactly that pixel and must draw the background and the first view. The region {10, 40, 20, 50} has the same rows but starts at column 40, so it shares an edge with the view and no pixel. Only the background may be drawn there. A comparison using "less than or equal" would draw the first view for that second region, and the present check would not notice.

I want the same treatment for the bottom edge, because rows and columns are compared separately and a mistake can sit in just one of them. The region {20, 10, 50, 40} starts on the row where the first view ends. I also add {19, 39, 51, 51}, which shares one pixel with each of the two views. It must draw the background, the first and the second view in that order, so the parent-first order is also held when a region is given.

Nesting deserves a test of its own. I use a background, an inactive box, a view inside that box and a view beside it. A region over the inner view must draw background, box and inner view. A region in an empty part of the box must stop at the box. A region over the view beside must draw neither the box nor what it contains. The background and the box are inactive on purpose: the header says inactive views are still drawn, so the active flag must not be mistaken for a reason to skip them.

Moving the box offscreen covers the remaining case. A region of the whole window, {0, 0, 80, 100}, first draws all four probes. After MoveOffscreen on the box it must draw just the background and the view beside, because the header promises that the subviews move along and that nothing of them is drawn. The region {14, 14, 16, 16}, which reached the inner view before the move, must then draw the background alone.

The second part of the cost is the clip. The BeginDrawing test already gives the background a region and sees the clip {60, 60, 75, 95}, but that region lies entirely within the background, so the clip equals the region itself. The box is opened without a region and gets {70, 90, 80, 100}. Neither check shows a region and a view's visible bounds cutting each other. Opening the box with the same region must leave {70, 90, 75, 95}. With {60, 90, 70, 100}, which ends on the row where the box begins, the clip must be empty. Both pairs sit inside the background's pair, and the background's clip has to come back afterwards.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting visits by overriding RedrawInRegion in the probe would be tempting too, but it would tie the tests to the way the tree walks its subviews, which the header does not promise. The views drawn and the resulting clip are both documented results, so they are the right things to hold fixed.

Most of these checks repeat three steps: clear the record, redraw a region, read the record. Forgetting to clear would mix two redraws and give a confusing failure. I therefore put the steps in one fixture helper that returns the views drawn, and let the existing region check use it as well. Its expectation and its message stay as they are.

All expected values follow from the half-open rectangles and the documented behaviour of RedrawInRegion, MoveOffscreen and BeginDrawing. I avoid an empty region and regions lying wholly in the window's last row or column. The header does not spell out the former, and the latter would depend on the root's own rectangle, which is one pixel short of the window on those sides.

@@ -2,7 +2,8 @@
  * Exercises the view tree built from descriptions. It covers how rows nest by containment, how
  * failed descriptions fall back to static text, and how a creator that returns null throws. It
  * also checks how clicks pick the deepest active view, and how redraws and BeginDrawing/EndDrawing
- * use the window's port. ProbeView records draws and clicks in static vectors that the fixture
+ * use the window's port. Partial redraws are held to the views and the pixels their region needs.
+ * ProbeView records draws and clicks in static vectors that the fixture
  * clears, and each test starts on a cleared registry.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     CPlugInView* Add(const char* description, int left, int top, int right, int bottom, bool active = true)
     {
         return root.AddSubViewFromDescription(description, left, top, right - left, bottom - top, active);
+    }
+
+    using DrawnViews = std::vector<const CPlugInView*>;
+
+    // Redraws the region alone and returns the probes that drew, in the order of drawing.
+    DrawnViews DrawnIn(const TbRectangle& region)
+    {
+        ProbeView::drawn.clear();
+        root.RedrawInRegion(&region);
+        return ProbeView::drawn;
     }
 
     CNoResourceView root;
@@ -188,11 +199,13 @@
     // Each parent draws before its children, and children draw in the order they were added.
     EXPECT_EQ(ProbeView::drawn, (std::vector<const CPlugInView*>{background, first, second}));
 
-    ProbeView::drawn.clear();
-    const TbRectangle region{52, 52, 54, 54};
-    root.RedrawInRegion(&region);
     // Only the background and the view at 50..60 meet the region 52..54.
-    EXPECT_EQ(ProbeView::drawn, (std::vector<const CPlugInView*>{background, second})) << "views outside the region are skipped";
+    EXPECT_EQ(DrawnIn({52, 52, 54, 54}), (DrawnViews{background, second})) << "views outside the region are skipped";
+    // The first view covers rows 10..20 and columns 10..40, so its last pixel is row 19, column 39.
+    EXPECT_EQ(DrawnIn({19, 39, 20, 40}), (DrawnViews{background, first})) << "one shared pixel is enough";
+    EXPECT_EQ(DrawnIn({10, 40, 20, 50}), (DrawnViews{background})) << "touching the right edge is no overlap";
+    EXPECT_EQ(DrawnIn({20, 10, 50, 40}), (DrawnViews{background})) << "touching the bottom edge is no overlap";
+    EXPECT_EQ(DrawnIn({19, 39, 51, 51}), (DrawnViews{background, first, second})) << "one pixel of each view";
 }
 
 TEST_F(ViewTree, BeginDrawingClipsToTheVisibleBoundsAndEndDrawingRestores)
@@ -223,12 +236,44 @@
     EXPECT_EQ(TbCurrentPort()->origin, TbPoint{});
     box->EndDrawing();
     EXPECT_EQ(TbCurrentClip(), (TbRectangle{60, 60, 75, 95})) << "nested pairs restore in turn";
+    // Given the region itself, the box keeps only the part inside it: rows 70..75, columns 90..95.
+    box->BeginDrawing(&region);
+    EXPECT_EQ(TbCurrentClip(), (TbRectangle{70, 90, 75, 95})) << "the box within the region";
+    box->EndDrawing();
+    // This region ends at row 70, where the box begins, so no pixel is left to paint.
+    const TbRectangle above{60, 90, 70, 100};
+    box->BeginDrawing(&above);
+    EXPECT_TRUE(TbRectangleIsEmpty(TbCurrentClip())) << "a region that misses the box";
+    box->EndDrawing();
+    EXPECT_EQ(TbCurrentClip(), (TbRectangle{60, 60, 75, 95})) << "the background's clip is back";
     background->EndDrawing();
     EXPECT_EQ(TbCurrentPort(), &other);
     EXPECT_EQ(other.origin, (TbPoint{3, 4}));
     root.DetachWindow();
     // After DetachWindow the views no longer have a drawing port.
     EXPECT_FALSE(box->HasDrawingPort());
+}
+
+TEST_F(ViewTree, PartialRedrawsLeaveOutTheNestedAndOffscreenViewsTheyMiss)
+{
+    CPlugInView* background = Add("!Probe[('back')]", 0, 0, 100, 80, false);
+    CPlugInView* box = Add("!Probe[('box1')]", 10, 10, 40, 40, false);
+    CPlugInView* inside = Add("!Probe[('in1 ')]", 12, 12, 20, 18);
+    CPlugInView* beside = Add("!Probe[('side')]", 50, 10, 60, 20);
+    ASSERT_EQ(inside->GetParent(), box);
+    root.AttachWindow(std::make_unique<TbPort>(100, 80));
+
+    // The background and the box are inactive, which must not keep them from being drawn.
+    EXPECT_EQ(DrawnIn({14, 14, 16, 16}), (DrawnViews{background, box, inside}));
+    EXPECT_EQ(DrawnIn({30, 30, 35, 35}), (DrawnViews{background, box})) << "an empty part of the box";
+    EXPECT_EQ(DrawnIn({10, 45, 20, 55}), (DrawnViews{background, beside})) << "neither the box nor its subview";
+
+    const TbRectangle window{0, 0, 80, 100};
+    EXPECT_EQ(DrawnIn(window), (DrawnViews{background, box, inside, beside}));
+    // The subview moves out together with the box.
+    box->MoveOffscreen();
+    EXPECT_EQ(DrawnIn(window), (DrawnViews{background, beside})) << "offscreen views cost no drawing";
+    EXPECT_EQ(DrawnIn({14, 14, 16, 16}), (DrawnViews{background}));
 }
 
 TEST_F(ViewTree, TheLayoutWalkTakesTheWindowSizeFromTheProcessNotFromRowZero)
